The render option test in the game object's suite looks, in most cases, only at the option a case is named after. If a GPU feature or a switch also turned on an unrelated option, the case would still pass, and a failing case reports its name without saying which option was wrong. Each case should settle the whole set of switchable options and the anti-aliasing preset, and a failure should name the options that came on. Please also cover GPUs that offer ray queries, mesh shading and bindless together, a lone task stage, bindless switched off, and ray-traced shadow maps without their switch.

The table in EachOptionNeedsItsSwitchAndTheGpuFeature gives each case a predicate over Options, and the loop asserts that this predicate returns true. Most predicates read one or two fields. The mesh shading case reads doMeshShading, the bindless case reads doBindless, and the virtual shadow cases read doVirtualShadow. Whatever gateRenderOptions does to the other fields in those cases goes unseen.

That matters because a gate is most likely to go wrong across options, for example when a condition is copied from one option to the next and still tests the old property. Take the case "ray queries by default", which grants only the ray-query feature and passes no arguments. Its predicate is o.doRayQuery && !o.doRtGi. If the gate mistakenly derived doMeshShading from the ray-query property as well, doMeshShading would be true on a GPU without mesh stages, and the predicate would still return true.

The bare GPU case does not catch this mistake. It grants no feature at all, so a condition that reads the wrong property is false there too. The mistake shows only when one feature is present and the rest are absent, which is exactly what the single-feature cases set up and then do not look at.

The second weakness is the report. A failing EXPECT_TRUE(c.check(o)) prints that the expression was false, followed by the case name. For the GI case, whose predicate is o.doRayQuery && o.doRtGi, that does not tell me which of the two was off. I would have to add output or use a debugger to find out.

I therefore replace the predicate with data: the list of options expected to be on. A small helper, switchedOn, turns an Options into the names of its true flags, in the order in which Options declares them, and the loop compares that list with the expected one. With the mistake described above, the ray-query case now compares {"doRayQuery", "doMeshShading"} with {"doRayQuery"}. It fails, and googletest prints both lists.

I considered keeping the predicates and adding the missing negations to each of them. That would make every line longer, it would be easy to forget one field in one case, and the failure would still be a bare false. Comparing with a complete expected Options object is the other obvious route, but Options declares no equality operator, and its interface fields have nothing to do with the gate. A list of names avoids both problems and keeps most cases on one line.

The anti-aliasing preset is a number and not a flag, so it gets its own field in Case with a default of 0. The command line's own default for it is 0, and the existing "anti-aliasing off" case already expects 0 for -aa 0. Only the case with -aa 2 states another value, namely 1. The loop now checks the preset in each round, so a feature that disturbed it would be noticed.

doSoftwareRT needs care. The bare GPU case asserts that it is false, together with swRenderingPreset being 0, but no other case says anything about it, and CommandLine has no switch for it. I do not want to claim a value for it on a GPU with bindless descriptors, for example, when nothing in the test establishes one. The helper leaves it out and says so in its comment.

To keep the bare GPU assertions at full strength, I move that case into a test of its own, BareGpuRefusesEverySwitch. It passes the same twelve arguments, expects an empty list, and then checks doSoftwareRT and both presets directly. Nothing that was asserted there is lost, and the table no longer needs a special field for a single row.

The expectations that change in substance have to follow from what the gate already does. The bindless switch is on by default in CommandLine, so the ray-traced shadow case, which does not pass -bl, should give both doBindless and doSoftwareShadow. This relies on rtsm granting the bindless features too, which it probably does, since the neighbouring case shows that these shadow maps read the bindless option. With -bl 0 on the same GPU, the old predicate wants both off, and the new list is empty.

The same defaults settle two gaps around switches. Ray-traced shadow maps are off in CommandLine unless they are asked for, so the rtsm properties without arguments must give doBindless alone. Bindless on a capable GPU with -bl 0 must give nothing. At present -bl 0 is tested only through the shadow map case, where two conditions are mixed.

For mesh shading, the table has a GPU with the mesh stage alone but none with the task stage alone. A gate that tested only taskShader would pass all the present mesh cases, because the mesh-only GPU has taskShader false and the full one has it true. A case that sets only p.meshlets.taskShader and expects an empty list closes that hole.

The present cases also never combine ray queries, mesh shading and bindless on one GPU, although a capable device offers all three. I add a helper, defaultFeatures, that grants them together, and then five cases. Without arguments the list is {"doRayQuery", "doMeshShading", "doBindless"}. With -ms 0 it is {"doRayQuery", "doBindless"}, and -rt 0 and -bl 0 likewise remove only their own entry. With -gi 1, doRtGi joins the three. These cases pin down that one switch does not affect the neighbouring options.

What remains to check is the order of the names, since the vectors are compared element by element. The helper emits doRayQuery, doRtGi, doMeshShading, doBindless, doVirtualShadow and doSoftwareShadow, and each expected list keeps that order. The properties still come from the case and not from the real device, so the outcome does not depend on the machine. The game object itself is untouched, and only the test becomes stricter.

@@ -140,7 +140,48 @@
                       (uint64_t(1) << uint32_t(Vantor::TextureFormat::R11G11B10UF)));
 }
 
+// The features behind the three options that the command line asks for by default.
+void defaultFeatures(Props& p) {
+  rayQuery(p);
+  meshShading(p);
+  bindless(p);
+}
+
+// The names of the options that are on, in the order in which Options declares them. A case compares
+// the whole list, so an option that comes on unasked fails it, and the failure prints the names.
+// doSoftwareRT has no switch and is left out; the test on the bare GPU looks at it by itself.
+std::vector<std::string> switchedOn(const Options& o) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
+  const Flag flags[] = {
+      {"doRayQuery", o.doRayQuery},
+      {"doRtGi", o.doRtGi},
+      {"doMeshShading", o.doMeshShading},
+      {"doBindless", o.doBindless},
+      {"doVirtualShadow", o.doVirtualShadow},
+      {"doSoftwareShadow", o.doSoftwareShadow},
+  };
+  std::vector<std::string> names;
+  for (auto& f : flags)
+    if (f.on) names.push_back(f.name);
+  return names;
+}
+
 using MorrakRender = GameGpu;
+
+// The arguments ask for the features, so an option that is off here comes from the bare properties
+// and not from a missing switch.
+TEST_F(MorrakRender, BareGpuRefusesEverySwitch) {
+  start({"-rt", "1", "-gi", "1", "-ms", "1", "-bl", "1", "-vsm", "1", "-rtsm", "1"});
+  Options o;
+  Morrak::gateRenderOptions(o, *cmd, Props());
+  EXPECT_EQ(switchedOn(o), std::vector<std::string>());
+  EXPECT_FALSE(o.doSoftwareRT);
+  EXPECT_EQ(o.aaPreset, 0u);
+  EXPECT_EQ(o.swRenderingPreset, 0u);
+}
 
 // An option comes on when the command line and the GPU both allow it. Without arguments, ray
 // queries, mesh shading and bindless are asked for, while GI and virtual shadows need their
@@ -150,31 +191,20 @@
     const char* what;
     std::vector<std::string> args;
     Props props;
-    std::function<bool(const Options&)> check;
+    // The options that have to be on, in the order of switchedOn; the others have to be off.
+    std::vector<std::string> on;
+    uint32_t aaPreset = 0;
   };
   const Case cases[] = {
-      {"nothing on a bare GPU",
-       {"-rt", "1", "-gi", "1", "-ms", "1", "-bl", "1", "-vsm", "1", "-rtsm", "1"},
-       Props(),
-       [](auto& o) {
-         // The arguments of this case ask for the features, so a false value here comes from the
-         // bare properties and not from a missing switch.
-         return !o.doRayQuery && !o.doRtGi && !o.doMeshShading && !o.doBindless && !o.doVirtualShadow &&
-                !o.doSoftwareShadow && !o.doSoftwareRT && o.aaPreset == 0 && o.swRenderingPreset == 0;
-       }},
-      {"ray queries by default", {}, gpu(rayQuery), [](auto& o) { return o.doRayQuery && !o.doRtGi; }},
-      {"GI with ray queries", {"-gi", "1"}, gpu(rayQuery), [](auto& o) { return o.doRayQuery && o.doRtGi; }},
-      {"GI needs the ray-query option",
-       {"-rt", "0", "-gi", "1"},
-       gpu(rayQuery),
-       [](auto& o) { return !o.doRayQuery && !o.doRtGi; }},
-      {"mesh shading needs both stages",
-       {},
-       gpu([](Props& p) { p.meshlets.meshShader = true; }),
-       [](auto& o) { return !o.doMeshShading; }},
-      {"mesh shading", {}, gpu(meshShading), [](auto& o) { return o.doMeshShading; }},
-      {"mesh shading switched off", {"-ms", "0"}, gpu(meshShading), [](auto& o) { return !o.doMeshShading; }},
-      {"bindless", {}, gpu(bindless), [](auto& o) { return o.doBindless; }},
+      {"ray queries by default", {}, gpu(rayQuery), {"doRayQuery"}},
+      {"GI with ray queries", {"-gi", "1"}, gpu(rayQuery), {"doRayQuery", "doRtGi"}},
+      {"GI needs the ray-query option", {"-rt", "0", "-gi", "1"}, gpu(rayQuery), {}},
+      {"mesh shading needs both stages", {}, gpu([](Props& p) { p.meshlets.meshShader = true; }), {}},
+      {"the task stage alone is not enough", {}, gpu([](Props& p) { p.meshlets.taskShader = true; }), {}},
+      {"mesh shading", {}, gpu(meshShading), {"doMeshShading"}},
+      {"mesh shading switched off", {"-ms", "0"}, gpu(meshShading), {}},
+      {"bindless", {}, gpu(bindless), {"doBindless"}},
+      {"bindless switched off", {"-bl", "0"}, gpu(bindless), {}},
       {"bindless needs 65000 textures",
        {},
        gpu([](Props& p) {
@@ -183,23 +213,23 @@
          bindless(p);
          p.descriptors.maxTexture = 64999;
        }),
-       [](auto& o) { return !o.doBindless; }},
+       {}},
       {"bindless needs 65000 buffers",
        {},
        gpu([](Props& p) {
          bindless(p);
          p.descriptors.maxStorage = 64999;
        }),
-       [](auto& o) { return !o.doBindless; }},
+       {}},
       {"bindless needs non-uniform indexing",
        {},
        gpu([](Props& p) {
          bindless(p);
          p.descriptors.nonUniformIndexing = false;
        }),
-       [](auto& o) { return !o.doBindless; }},
-      {"virtual shadows off by default", {}, gpu(vsm), [](auto& o) { return !o.doVirtualShadow; }},
-      {"virtual shadows", {"-vsm", "1"}, gpu(vsm), [](auto& o) { return o.doVirtualShadow; }},
+       {}},
+      {"virtual shadows off by default", {}, gpu(vsm), {}},
+      {"virtual shadows", {"-vsm", "1"}, gpu(vsm), {"doVirtualShadow"}},
       {"virtual shadows need the viewport",
        {"-vsm", "1"},
        gpu([](Props& p) {
@@ -207,14 +237,26 @@
          // One short in height only, which shows that the height is compared too.
          p.render.maxViewportSize = Vantor::Size(8192, 8191);
        }),
-       [](auto& o) { return !o.doVirtualShadow; }},
-      {"ray-traced shadow maps", {"-rtsm", "1"}, gpu(rtsm), [](auto& o) { return o.doSoftwareShadow; }},
-      {"ray-traced shadow maps read the bindless option",
-       {"-rtsm", "1", "-bl", "0"},
-       gpu(rtsm),
-       [](auto& o) { return !o.doBindless && !o.doSoftwareShadow; }},
-      {"anti-aliasing preset", {"-aa", "2"}, Props(), [](auto& o) { return o.aaPreset == 1; }},
-      {"anti-aliasing off", {"-aa", "0"}, Props(), [](auto& o) { return o.aaPreset == 0; }},
+       {}},
+      // The bindless option is on by default, so it stands beside the shadow maps here.
+      {"ray-traced shadow maps", {"-rtsm", "1"}, gpu(rtsm), {"doBindless", "doSoftwareShadow"}},
+      {"ray-traced shadow maps off by default", {}, gpu(rtsm), {"doBindless"}},
+      {"ray-traced shadow maps read the bindless option", {"-rtsm", "1", "-bl", "0"}, gpu(rtsm), {}},
+      // On a GPU with all three features each switch takes away its own option and leaves the other
+      // two on.
+      {"the three default options together",
+       {},
+       gpu(defaultFeatures),
+       {"doRayQuery", "doMeshShading", "doBindless"}},
+      {"without ray queries", {"-rt", "0"}, gpu(defaultFeatures), {"doMeshShading", "doBindless"}},
+      {"without mesh shading", {"-ms", "0"}, gpu(defaultFeatures), {"doRayQuery", "doBindless"}},
+      {"without bindless", {"-bl", "0"}, gpu(defaultFeatures), {"doRayQuery", "doMeshShading"}},
+      {"GI beside the default options",
+       {"-gi", "1"},
+       gpu(defaultFeatures),
+       {"doRayQuery", "doRtGi", "doMeshShading", "doBindless"}},
+      {"anti-aliasing preset", {"-aa", "2"}, Props(), {}, 1},
+      {"anti-aliasing off", {"-aa", "0"}, Props(), {}, 0},
   };
   for (auto& c : cases) {
     // The -aa argument is not the preset itself: 2 gives preset 1, and 0 gives preset 0.
@@ -223,7 +265,8 @@
     // Gets the case's own properties and not those of the real device, so the outcome does not
     // depend on the machine running the test.
     Morrak::gateRenderOptions(o, *cmd, c.props);
-    EXPECT_TRUE(c.check(o)) << c.what;
+    EXPECT_EQ(switchedOn(o), c.on) << c.what;
+    EXPECT_EQ(o.aaPreset, c.aaPreset) << c.what;
     res.reset();
   }
 }
